When a whole-program test fails because the loading notice or the viewer's window never comes up, `problem()` gives one fixed phrase and the standard error. It does not say whether the program crashed, exited by itself or is still sitting there, and a hung start often prints nothing. Please make the explanation of both failures say how the program ended, including the signal if one killed it. If the program is still running, save what the whole screen shows at that moment and give the picture's path. The present phrases should still open the message.

`confirm()` has two ways to fail, and both record a constant string. If `notice(20s)` returns an empty rectangle, `_problem` becomes "no loading notice". If the second wait ends without a window id in `_viewer`, it becomes "no viewer window after the notice". `problem()` then appends the program's standard error, and that is all a person has when a start fails in a test.

The second wait stops for two different reasons: its 20 seconds run out, or `running()` turns false. The notice wait likewise lasts only while the program runs. A crash and a hang therefore end in the same words, although they call for different investigations. The class already knows the difference, because `wait()` returns the exit status, 128 plus the signal number for a killed program, or -1 for one that has not ended. That knowledge just never reaches the message.

I want each failure to add the evidence that suits it. For an ended program, that is the status. Its windows have gone with it, so a picture of the screen would probably show an empty background. For a program that still runs, the status says nothing, but the screen may show a dialog, a notice that was never dismissed, or a window under an unexpected title. So the new helper `aftermath` returns either the description of the ending or the path of a saved picture, not both. This also keeps tests that expect a failed start from writing pictures nobody needs.

To get the status I call `wait(0ms)` at the moment of failure instead of reading `_status` directly. With a zero limit, `until` asks its condition once and does not sleep, so the call refreshes the status without lengthening the failure. The picture goes to `_out + ".png"`, beside the run's output files, so runs do not overwrite each other's pictures. A second failing `confirm()` on the same run does replace the earlier picture, which is acceptable because it replaces `_problem` too.

Suppose the program dies of a segmentation fault before its notice. Today `_problem` is "no loading notice", whatever the cause. With the change it reads "no loading notice; the program ended with status 139 (128 + signal 11, Segmentation fault)". If instead the program hangs after the notice, today's text is "no viewer window after the notice", and the new one continues with "; the program still runs, and the screen is kept in " and the path. In both cases the old phrase still opens the message, so a check that looks for it keeps working.

Decoding the status needs some care. A program can return 255 by itself, and reading that as signal 127 would mislead, so the signal name is added only when the number above 128 is below `NSIG`. Status 127 gets a remark that it is the usual value when a program cannot be started, worded as a hint because a program may also return 127 itself. `strsignal` supplies the signal names and needs `<string.h>`.

The screen picture must not turn a failed test into a crashed one. `grab` is probably written for a display that works, so `wholeScreen` opens the display first, returns an empty picture if that fails, and calls `grab` only once it has the screen's size. An empty display name needs its own check, since Xlib then falls back to `$DISPLAY`, which could be the desktop of the person running the tests. If no picture can be taken or written, the message says so instead of giving a path to a file that does not exist.

A test can pin this down through the constructor's `program` argument. A program that exits at once with status 1 should give a `problem()` that starts with "no loading notice" and contains "ended with status 1". A script that kills itself with a signal should yield that signal's number, and one that only sleeps should yield a path to a readable picture of the screen's size. Successful starts reach neither failure branch, so `confirm()` returns the same results as before.

@@ -1,6 +1,7 @@
 #include "support/ExhibitRun.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,37 @@
     std::sscanf(found.c_str(), "WINDOW=%lu X=%d Y=%d WIDTH=%d HEIGHT=%d", &id, &b.x, &b.y, &b.width,
                 &b.height);
     return {id, b};
+}
+
+/// What the whole screen shows (BGR); empty when the display cannot be opened.
+cv::Mat wholeScreen(const std::string& display) {
+    // Xlib reads an empty name as $DISPLAY, which may be the desktop of whoever runs the tests.
+    Display* d = display.empty() ? nullptr : XOpenDisplay(display.c_str());
+    if (!d) return {};
+    const int screen = DefaultScreen(d);
+    const cv::Rect all(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
+    XCloseDisplay(d);
+    return grab(display, all);
+}
+
+/// How the program ended, in words, from its exit status (128+signal when killed).
+std::string ending(int status) {
+    std::string text = "the program ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (status == 127) text += " (the usual status when a program cannot be started)";
+    if (number > 0 && number < NSIG)
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+/// What there is to learn from a failed start: how the program ended or, when it still runs
+/// (`status` -1), where the picture of the screen is that this saves at `path`.
+std::string aftermath(const std::string& display, int status, const std::string& path) {
+    if (status >= 0) return ending(status);
+    const cv::Mat screen = wholeScreen(display);
+    if (screen.empty() || !cv::imwrite(path, screen))
+        return "the program still runs, but no picture of the screen could be saved";
+    return "the program still runs, and the screen is kept in " + path;
 }
 
 }  // namespace
@@ -137,7 +169,10 @@
 
 bool ExhibitRun::confirm(Confirm how) {
     const cv::Rect box = notice(20s);
-    if (!(_noticed = !box.empty())) return _problem = "no loading notice", false;
+    if (!(_noticed = !box.empty())) {
+        _problem = "no loading notice; " + aftermath(_display, wait(0ms), _out + ".png");
+        return false;
+    }
     const std::string x = "DISPLAY=" + _display + " xdotool ", viewer = "--class '^osgViewer$'";
     if (how == Confirm::Click)  // the button runs along the bottom of the notice
         shell(x + "mousemove --sync " + std::to_string(box.x + box.width / 2) + " " +
@@ -146,7 +181,9 @@
         shell(x + "windowfocus --sync " + std::to_string(_notice) + " key Return");
     // The viewer's window comes up once the exhibit is set up.
     until([&] { return (_viewer = findWindow(_display, viewer).first) || !running(); }, 20s, 50ms);
-    if (!_viewer) _problem = "no viewer window after the notice";
+    if (!_viewer)
+        _problem = "no viewer window after the notice; " +
+                   aftermath(_display, wait(0ms), _out + ".png");
     return ready();
 }
 
